The tests for bundled JSON decoding only ever ask for a list of strings, so nothing shows that the requested type decides the outcome or that a file may hold a bare number. Reading a resource's raw bytes is never checked by itself either. Please cover an object, a bare number, and that same number requested as text, and check that file content which is not JSON still comes back byte for byte when it is only read. The failure cases should also include a file with two JSON values and one holding just null.

The opening comment describes the coverage as one success test, one table of failures and one check of the converted Error. The loop behind that table calls decodeBundledFile with QStringList, and the success test asks for the same type. However, decodeBundledFile is a template over any JSONDecodable type, so these tests exercise a single instantiation. If the function somehow suited only lists, they would still pass.

The second gap is readBundledFile, which the header declares as a function of its own. The tests reach it only through decodeBundledFile, so a successful read is seen only after the decoder has processed the bytes. A reader that trimmed whitespace, for instance, would probably go unnoticed, because JSON ignores whitespace between tokens. The header promises the bytes of the resource, and that promise deserves a direct check with content that would reveal such a change.

The third gap is in the failure table. It reaches unableToDecodeJSONFile in two ways: names.json holds the number 1 where a string is needed, and broken.json holds a lone opening brace. JSONDecoder also documents that text with more than one value counts as corrupted, and the built-in readers return nothing when the JSON value has another type. A file with two lists and a file holding null are natural ways to get a resource wrong, and neither is in the table. The null case matters most, because a lenient reader could easily turn it into an empty list.

For these two I extend the existing table, since each needs only a file and a row, and the loop already compares both the kind and the name. With two.json containing ["a"] ["b"], parsing fails, and decodeBundledFile replaces that error with unableToDecodeJSONFile and the name two.json. With null.json, parsing succeeds but null is no list, so the result has the same kind and the name null.json. Today the table has no row for either input. The comment above it says that both files end as the same decoding error, which no longer fits four files, so it has to explain each of them.

The types cannot join that table, because its loop fixes QStringList at compile time. A typed or parameterised test would be possible, but it would need a table of types and expected values for very few checks. One plain test is easier to read. It decodes object.json as a QJsonObject and looks up name, which must be a. It then decodes number.json, whose whole content is 3, as an int and expects 3. The decoder accepts any value at the top level, so a bare number is a valid resource.

The same test then asks for number.json as a QString. The readers are strict and make no text from a number, so the result must be a failure with unableToDecodeJSONFile and the name number.json. Using one file for both requests is deliberate: the file exists, can be read and is valid JSON, so only the requested type can explain the different outcome. For the object I compare the looked-up string rather than the whole QJsonObject, which keeps a failure message readable and does not depend on how the test framework prints that type.

The direct read uses an opening brace followed by a space and a newline. That is not JSON, so a success also shows that reading leaves the judgement to the decoder, and the trailing whitespace would expose any trimming. I do not repeat the missing file and the folder for readBundledFile. decodeBundledFile passes a read error on unchanged, so the rows for missing.json and folder.json already pin down both of those kinds.

All the expectations follow from what the headers document, so no production code has to change. The check of the converted Error stays as it is, and I add no description texts for the other kinds, because their wording still has to be checked in the implementation. The opening comment does need an update, since it counts the tests and names decodeBundledFile as the only function that receives the bundle.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoding of JSON files that are looked up by name in a bundle folder. bundleWith
  * writes the given files to disk under the current test home and wraps the folder as a bundle,
- * which the tests hand to decodeBundledFile. One test covers success, one runs a table of
- * failures, and the last checks how such an error reads once it is converted to the general Error.
+ * which the tests hand to decodeBundledFile or, for the bytes alone, to readBundledFile. They cover
+ * several result types, a table of failures, the bytes as they are read, and how such an error
+ * reads once it is converted to the general Error.
  */
 #include <QDir>
 #include <QFile>
@@ -40,12 +41,15 @@
 }
 
 TEST(DecodeBundledFile, FailsWithTheCaseAndTheNameAskedFor) {
-    const auto bundle =
-        bundleWith({{QStringLiteral("names.json"), R"(["a", 1])"}, {QStringLiteral("broken.json"), "{"}});
+    const auto bundle = bundleWith({{QStringLiteral("names.json"), R"(["a", 1])"},
+                                    {QStringLiteral("broken.json"), "{"},
+                                    {QStringLiteral("two.json"), R"(["a"] ["b"])"},
+                                    {QStringLiteral("null.json"), "null"}});
     using Kind = JSONDecoderCustomError::Kind;
     // The name "names" fails although names.json exists, so the extension must be given.
-    // names.json is valid JSON whose number 1 is no string, while broken.json is not JSON at all;
-    // both end as the same decoding error.
+    // names.json is valid JSON whose number 1 is no string, and null.json is valid JSON that is no
+    // list, while broken.json is not JSON at all and two.json holds one value too many; all four
+    // end as the same decoding error.
     const struct {
         QString name;
         Kind expected;
@@ -55,6 +59,8 @@
         {QStringLiteral("folder.json"), Kind::unableToLoadJSONFile},
         {QStringLiteral("names.json"), Kind::unableToDecodeJSONFile},
         {QStringLiteral("broken.json"), Kind::unableToDecodeJSONFile},
+        {QStringLiteral("two.json"), Kind::unableToDecodeJSONFile},
+        {QStringLiteral("null.json"), Kind::unableToDecodeJSONFile},
     };
     for (const auto& testCase : cases) {
         const auto result = decodeBundledFile<QStringList>(testCase.name, bundle);
@@ -64,6 +70,34 @@
     }
 }
 
+TEST(DecodeBundledFile, DecodesAsTheTypeAskedFor) {
+    const auto bundle = bundleWith({{QStringLiteral("object.json"), R"({"name": "a"})"},
+                                    {QStringLiteral("number.json"), "3"}});
+    const auto object = decodeBundledFile<QJsonObject>(QStringLiteral("object.json"), bundle);
+    ASSERT_TRUE(object.isSuccess());
+    EXPECT_EQ(object.value().value(QStringLiteral("name")).toString(), QStringLiteral("a"));
+
+    const auto number = decodeBundledFile<int>(QStringLiteral("number.json"), bundle);
+    ASSERT_TRUE(number.isSuccess());
+    EXPECT_EQ(number.value(), 3);
+
+    // The same file fails as text, since no string is made from a number.
+    const auto text = decodeBundledFile<QString>(QStringLiteral("number.json"), bundle);
+    ASSERT_TRUE(text.isFailure());
+    const JSONDecoderCustomError expected{JSONDecoderCustomError::Kind::unableToDecodeJSONFile,
+                                          QStringLiteral("number.json")};
+    EXPECT_EQ(text.error(), expected);
+}
+
+TEST(ReadBundledFile, ReturnsTheBytesAsTheyAre) {
+    // This is no JSON and ends in white space: reading neither judges nor trims the content.
+    const QByteArray bytes = "{ \n";
+    const auto bundle = bundleWith({{QStringLiteral("broken.json"), bytes}});
+    const auto data = readBundledFile(QStringLiteral("broken.json"), bundle);
+    ASSERT_TRUE(data.isSuccess());
+    EXPECT_EQ(data.value(), bytes);
+}
+
 TEST(DecodeBundledFile, ErrorsDescribeTheirFile) {
     const Error error =
         toError({JSONDecoderCustomError::Kind::unableToLocateJSONFile, QStringLiteral("x.json")});
